The backoff tests compare runs of delays in two ways: one test walks a table of expected series, while the reset test calls next_delay by hand and throws away the four delays it takes before its first reset. Only a comment says what those delays are. The comparison should be written once, and the delays before that reset should be checked too, so that the claim cannot go stale.

Two tests here do the same job, which is to take delays from a Backoff and compare them in order with known values. The table test has a loop that compares each next_delay result with c.series[i] and adds the case name and index to the failure text. The reset test spells out the same kind of comparison by hand. Its first loop calls next_delay(refusal) four times and ignores the results, while the comment above it claims they are 5, 10, 20 and 30 s. If that claim became false, the test would still pass, although the claim is what makes the reset start from the cap.

I move the comparison loop into one function, expect_series, which takes the Backoff by reference, the expected delays and a name for the failure text. The reference matters because each call advances the stored value, and the reset test needs that progress to still be there when it calls reset. The remark that the series depends on call order moves to the function, where it now applies to both tests. The remark about 15.6 s stays in the table test, since it explains one of the rows there.

For the refusal case with an initial delay of 5 s, the present lines discard four results, reset, and compare one delay with 5 s. With the new lines, the four results are compared with 5, 10, 20 and 30 s, and after the reset the next delay is again compared with 5 s. The table test already expects 5, 10, 20, 30 and 30 s from the same start, so the added comparisons ask for nothing new from next_delay. For the 45 s case the two expectations remain 45 s before the reset and 30 s after it.

I considered folding the reset cases into a table with a series before and a series after the reset. With only two cases, that would add a struct and a loop and would separate the comments from the calls they explain. Making the reset cases rows of the existing table does not work either, because that table has no step for a reset. A plain function keeps the order of draw, reset and draw readable.

One cost is that a failed comparison now reports a line inside expect_series instead of a line in the test. The name passed in makes up for that, so each call in the reset test gets its own text that says whether it ran before or after the reset. The expected values can still be written as second literals, because they convert implicitly to Duration inside the braced list. A list with a single value such as {5s} also becomes a one-element vector. The function uses EXPECT_EQ, so a mismatch does not stop the rest of a series from being compared, just as in the present loop.

@@ -17,6 +17,13 @@
 
 using namespace std::chrono_literals;
 
+// Takes one delay from `b` per entry of `series` and compares them one by one; `name` tells the
+// calls apart in a failure. Each call also advances the stored value, so the series depends on
+// the calls running in order, and `b` stays where the last one left it.
+void expect_series(Backoff& b, const std::vector<Duration>& series, const char* name) {
+  for (std::size_t i = 0; i < series.size(); ++i) EXPECT_EQ(next_delay(b), series[i]) << name << " #" << i;
+}
+
 TEST(Backoff, DoublesUpToThirtySecondsAndHandsOutTheValueBeforeDoubling) {
   struct Case {
     const char* name;
@@ -33,10 +40,9 @@
   };
   for (const Case& c : cases) {
     Backoff b = make(c.initial, false);
-    // Each call also advances the stored value, so the series depends on the calls running in
-    // order. From 15.6 s the first delay is 15.6 s; its double, 31.2 s, passes the cap and comes
-    // out as 30 s.
-    for (std::size_t i = 0; i < c.series.size(); ++i) EXPECT_EQ(next_delay(b), c.series[i]) << c.name << " #" << i;
+    // From 15.6 s the first delay is 15.6 s; its double, 31.2 s, passes the cap and comes out as
+    // 30 s.
+    expect_series(b, c.series, c.name);
   }
 }
 
@@ -72,16 +78,16 @@
 
 TEST(Backoff, ResetStartsOverAtTheInitialValueCappedAtThirty) {
   Backoff refusal = make(5s, false);
-  // Hands out 5, 10, 20 and 30 s, so the reset starts from the cap.
-  for (int i = 0; i < 4; ++i) next_delay(refusal);
+  // Runs up to 30 s first, so the reset starts from the cap.
+  expect_series(refusal, {5s, 10s, 20s, 30s}, "refusal before the reset");
   reset(refusal);
-  EXPECT_EQ(next_delay(refusal), 5s);
+  expect_series(refusal, {5s}, "refusal after the reset");
   Backoff huge = make(45s, false);
-  // make keeps an initial value above the cap for the first delay; only the reset brings it down
-  // to 30 s.
-  EXPECT_EQ(next_delay(huge), 45s);
+  // make keeps an initial value above the cap for the first delay; after the reset the series
+  // starts at 30 s instead.
+  expect_series(huge, {45s}, "huge before the reset");
   reset(huge);
-  EXPECT_EQ(next_delay(huge), 30s);
+  expect_series(huge, {30s}, "huge after the reset");
 }
 
 TEST(Backoff, SipHashMatchesThePublishedVectors) {
